The shipped-tower tests pin down poorly where a tower's reach ends. The check over the turret levels only shows that a creep in reach gets hurt, so a turret that fires too far, or at something closer than its minimum range, goes unnoticed there. The Tesla Coil and Command Relay tests use a far target at a fixed distance, which leaves a wide gap past the real reach. Please cover the edge: listed turrets at each level should spare targets just past their range or inside a minimum range, and the first-level coil and relay should not affect anything just past theirs.

These tests run the shipped tower templates in a small battle and read their numbers from the content. The turret test with the list of five kinds is named for hurting a creep in reach, so it proves one direction only. A turret whose range is far too generous still hurts a creep standing well inside it, and that test stays green. The same holds for a turret that ignores its minimum range.

The Tesla Coil and the Command Relay do have a negative case, but it is a loose one. The coil's untouched creep stands at 12 on the z axis, and the relay's untouched sentry stands at 20 on the x axis. Neither number is tied to the tower's own `range`, so the space between the real edge and that fixed point is unchecked. If someone tunes the range in the content, that space silently grows or shrinks.

An example makes the gap concrete. Suppose the coil's first level has a range of 5 and a mistake lets it strike out to 8. Under the present lines the creep at 12 keeps its 1000 HP and the test passes. With a second creep at `range` plus 1.5, which is 6.5 here, the wrong strike lands on it and the HP check fails. Likewise, a relay with a range of 4 that wrongly reaches 10 leaves the sentry at 20 alone, but it lifts one at 5.5.

The expectation itself rests on a rule the program states for its range queries: distance is measured to the unit's object, a unit exactly at the range counts as in, and one exactly at the minimum range counts as out. I therefore don't want to place anything on the boundary itself, where a rounding difference could decide the result. A margin of 1.5 past the range is clearly outside and still close enough to catch a reach that is noticeably too long. One shared constant, `kPastReach`, keeps that margin the same for turrets, coil and relay.

For the turrets I add a separate test and leave the hurting one as it is. Putting an outside creep into the same battle as the inside one would muddle the result, because a shell aimed at a legitimate target may splash or fly on. With only out-of-reach targets on the field, the tower has nothing it may shoot at, so any lost HP means it chose a target it should not have. Both tests need the same kinds, so the local `cases` vector becomes the file-level array `kTurrets`, with the same five entries and the same flags.

Each level gets a ground creep straight ahead at `s.range + kPastReach`. Straight ahead matters for the Rail Lancer: a creep off to the side could be spared because of the facing, and the check would then say nothing about range. Kinds flagged with `flyingTarget` also get a drone at the same forward distance and a height of 3. Its height only adds to the distance, so it is outside as well. The kinds without that flag don't need one, since a drone says nothing about their range.

The minimum range needs a condition. Where `s.minRange` is above zero, a creep stands at half of it; where it is zero there is no inner zone, and a creep at half of nothing would stand on the tower itself and be a fair target. I expect the mortar and the howitzer to be the ones with a real minimum range, but that is content, and the test reads it from the level instead of assuming it.

As a worked case, take a level with a range of 10, a minimum range of 4 and a cooldown of 1. The outer creep stands at 11.5, the inner one at 2, and the battle runs for 6 seconds, from `s.cooldown * 3 + 3`. That wait should match the one the hurting test allows for a hit, so a turret that wrongly picks a target has the same time to show it. Every creep must still have exactly 1000 HP; the creeps are bare units without regeneration, so a hit can't be healed away before the check.

The tower and its targets are destroyed after every level, otherwise a leftover creep could stand inside the next level's reach. The failure message carries the creep's forward distance, and the trace names the kind and level, so a failure tells whether the outer or the inner limit was broken.

For the coil and the relay I keep the existing far targets and add one more each. The coil's new creep goes on the x axis and the relay's new sentry on the z axis, so neither shares a direction with the far one. Both stay at the first level, as those tests do now. The opening comment also has to say that turrets spare what is out of reach.

@@ -1,8 +1,8 @@
 // The shipped tower and shot templates in battle: every turret kind, at
-// every level, hurts a creep standing in its reach; the Tesla Coil strikes
-// what is around it, the mine blows up under a creep, the Command Relay
-// lifts the towers beside it and the Salvage Yard pays. The numbers come
-// from the content files themselves.
+// every level, hurts a creep standing in its reach and spares one out of it;
+// the Tesla Coil strikes what is around it, the mine blows up under a creep,
+// the Command Relay lifts the towers beside it and the Salvage Yard pays.
+// The numbers come from the content files themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +50,18 @@
   bool flyingTarget;  // shoots drones too: try it on one
 };
 
+constexpr TurretCase kTurrets[] = {
+    {"Sentry Gun", true}, {"Mortar Pit", false}, {"Skyguard Gatling", true},
+    {"Siege Howitzer", false}, {"Rail Lancer", false},
+};
+
+// How far past a tower's range a target stands to be just out of its reach.
+constexpr float kPastReach = 1.5f;
+
 // Each turret kind at each of its levels damages a creep well inside its
 // reach (beyond its minimum range, in front of the Rail Lancer's facing).
 TEST_F(ContentTowers, EveryTurretAtEveryLevelHurtsACreepInReach) {
-  const std::vector<TurretCase> cases = {
-      {"Sentry Gun", true}, {"Mortar Pit", false}, {"Skyguard Gatling", true},
-      {"Siege Howitzer", false}, {"Rail Lancer", false},
-  };
-  for (const TurretCase& c : cases) {
+  for (const TurretCase& c : kTurrets) {
     const UnitTower* kind = Kind(c.kind);
     ASSERT_NE(kind, nullptr) << c.kind;
     ASSERT_EQ(kind->type, TowerType_::Turret) << c.kind;
@@ -80,6 +84,31 @@
   }
 }
 
+// The same kinds at the same levels leave alone a creep just past their range
+// (and a drone there, for those that shoot drones) and, where the level has a
+// minimum range, a creep inside it. All stand straight ahead, so that only
+// the distance can spare them.
+TEST_F(ContentTowers, EveryTurretAtEveryLevelSparesCreepsOutOfReach) {
+  for (const TurretCase& c : kTurrets) {
+    const UnitTower* kind = Kind(c.kind);
+    ASSERT_NE(kind, nullptr) << c.kind;
+    for (int level = 0; level < int(kind->stats.size()); ++level) {
+      SCOPED_TRACE(std::string(c.kind) + " level " + std::to_string(level + 1));
+      const UnitStat& s = kind->stats[std::size_t(level)];
+      UnitTower* tower = Place(*kind, level);
+      std::vector<Unit*> outside = {Creep({0, 0, s.range + kPastReach}, 1000)};
+      if (c.flyingTarget) outside.push_back(Creep({0, 3, s.range + kPastReach}, 1000, true));
+      if (s.minRange > 0) outside.push_back(Creep({0, 0, s.minRange * 0.5f}, 1000));
+      Seconds(s.cooldown * 3 + 3);
+      vk::DestroyImmediate(tower->gameObject());
+      for (Unit* creep : outside) {
+        EXPECT_EQ(creep->HP, 1000) << "hit " << creep->gameObject()->transform().position().z << " ahead";
+        vk::DestroyImmediate(creep->gameObject());
+      }
+    }
+  }
+}
+
 // Shells and rail shots only go for ground targets: a drone in reach is left alone.
 TEST_F(ContentTowers, GroundOnlyTurretsLeaveDronesAlone) {
   for (const char* name : {"Mortar Pit", "Siege Howitzer", "Rail Lancer"}) {
@@ -103,11 +132,13 @@
   Unit* a = Creep({2, 0, 0}, 1000);
   Unit* b = Creep({0, 0, -3}, 1000);
   Unit* drone = Creep({-2, 3, 1}, 1000, true);
+  Unit* edge = Creep({kind->stats[0].range + kPastReach, 0, 0}, 1000);
   Unit* far = Creep({0, 0, 12}, 1000);
   Seconds(kind->stats[0].cooldown * 2 + 0.5);
   EXPECT_LT(a->HP, 1000);
   EXPECT_LT(b->HP, 1000);
   EXPECT_LT(drone->HP, 1000);
+  EXPECT_EQ(edge->HP, 1000);  // just past its reach
   EXPECT_EQ(far->HP, 1000);
 }
 
@@ -138,10 +169,12 @@
   ASSERT_NE(sentry, nullptr);
   Place(*relay, 0);
   UnitTower* near = Place(*sentry, 0, {1.5f, 0, 0});
+  UnitTower* edge = Place(*sentry, 0, {0, 0, relay->stats[0].range + kPastReach});
   UnitTower* far = Place(*sentry, 0, {20, 0, 0});
   Seconds(relay->stats[0].cooldown + 0.5);
   EXPECT_FLOAT_EQ(near->damageBuffMul, relay->stats[0].buff.damageBuff);
   EXPECT_GT(near->damageBuffMul, 0);
+  EXPECT_EQ(edge->damageBuffMul, 0);  // just past its reach
   EXPECT_EQ(far->damageBuffMul, 0);
 }
 
